The dump of the state root calls itself a dump of every field, but it leaves out state that matters when something is stuck. It omits the second PIM parameter word, the switch for egress MAC lists, the ACL VLAN groups themselves, how long the task waits for its places, the registration retries, the CAM profile and the STP words. Please include all of these, each under a label of its own. Existing labels, values and relative order must stay, and the final word must still come last. The number of lines must not depend on the state.

The comment at the top of the file promises every field of the state root, and the record has grown past that promise. The dump writes `sptSwitchThreshold` but not `word2` beside it, and `cfgNotifStart` but not `l2_user_egr_acl_enable`. It writes the chassis mode and the RPM type but not `camProfile`. These are plain numbers in the same structures as fields that are written already, so nothing but omission keeps them out.

The registrations are a more useful case. The dump says for `ifmRegistered`, `udpHelperRegistered` and the others only whether they are done. When one is 0, the next question is whether the task is trying at all, and `standing.retries` holds that answer: attempt counts for all four retried registrations, and for the interface manager and the UDP helper also whether the failure has been logged. `placesAwaitedUntil` belongs with them, because it tells whether the task still waits for the interface manager after a start.

Take a task whose interface manager has not answered seven tries. Today the dump gives `IFM = 0` and no more. With the retries written, the same state also gives `IFM attempts = 7` and `IFM failure logged = 0`. The attempt count is 8 bits wide and wraps, so a small number does not prove a recent start. The failure flag is set when the count wraps and the failure is logged, so the two have to be read together, and I write them next to each other through one helper, `lineRetry`.

The ACL VLAN groups are reduced to totals today. With one group of id 3, named `red`, holding two VLANs and no list, the dump says `VlanMem_Num = 2` and `CugID_Num = 1`, which does not say which group it is. If that group sits in the first place, the dump will also contain `VLAN group 0 id = 3`, `VLAN group 0 name = red`, `VLAN group 0 members = 2` and `VLAN group 0 list = 0`. `isAclVlanGrp` goes in front of the groups, since it is the flag that says there are any.

I could write only the groups whose id is not 0, which would keep the dump shorter. But the dump is treated as one line a field, and two dumps are easiest to compare when their lines match up. So all `VLAN_GROUPS` places are written, and a free place shows id 0. The loop over `PEER_UPDATE_KINDS` already works that way: it writes each kind whatever its mark is. The label carries the index of the place and not the id, because the id is itself one of the values and is 0 for each free place.

The same rule decides the STP words, which are an optional pair. Leaving them out until an STP enable has come would make the length depend on the state. Writing only two zeros would hide the difference between no words and words that are zero. I therefore write three lines: whether the words are held, and then each word, with 0 standing in while there are none. The optional is read only when it has a value.

A group's name needs care. `lineText` takes a `const char*`, but a `listName` is a 140-byte field, and a name of full length has no terminating NUL. Handing its `text` over as a C string would run on into whatever follows the name. `listNameView` gives the right bounds, so `lineText` should take a `std::string_view`. Its present arguments, the last prefix list names and the two string literals for the RAM data sync, convert implicitly and produce the same text. Copying the name into a temporary string would also work, but it only works around the parameter type.

For the list of a group I write 1 or 0 rather than an address. An address differs from run to run and tells a reader nothing, while the useful question is whether the group has an egress list. For the same reason `cfgDb` stays out, being only a pointer to the running configuration. The comment at the top should name that exception, so that its claim is true again.

Labels are what people search for, so none of the present ones changes, and the new ones must not be mistaken for them. A search for `IFM = ` still finds only the registration, because the new labels put `attempts` or `failure logged` before the equals sign. The caller in the debug shell returns the string as it is, so it needs no change, but its users will see 46 more lines. Any check that pins the exact length or the whole text of the dump would have to follow, and that still has to be looked at.

A test should fill a record with distinct values and look for each new label with its value. It should include a group name of exactly 140 characters and expect the line to end right behind it. It should also compare the number of lines of an empty record with that of a full one, with STP words and all groups in use, and expect them to be equal. Finally, it should check that `final word` is still the last line, since a dump that ends earlier counts as cut short.

@@ -1,5 +1,8 @@
-// The dump of the state root: every field in its order, under its label.
+// The dump of the state root: every field in its order, under its label. Only the pointer to the
+// running configuration is left out.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/api/zekRadix.h"
 #include "task/task.h"
@@ -20,11 +23,33 @@
     line(out, label, tree != nullptr ? zekRadixCount(tree) : 0);
 }
 // The value is copied as it is, with nothing escaped; a null value is not checked for here.
-void lineText(std::string& out, const char* label, const char* value) {
+void lineText(std::string& out, const char* label, std::string_view value) {
     out += label;
     out += " = ";
     out += value;
     out += "\r\n";
+}
+// Two lines: the attempt count, which wraps at 8 bits, and whether the failure has been logged.
+void lineRetry(std::string& out, const char* name, const aclRetry& retry) {
+    char label[48];
+    std::snprintf(label, sizeof label, "%s attempts", name);
+    line(out, label, retry.attempts);
+    std::snprintf(label, sizeof label, "%s failure logged", name);
+    line(out, label, retry.failureLogged);
+}
+// Four lines, for a free place (id 0) too: the length of the dump does not depend on the state.
+void lineVlanGroup(std::string& out, uint32_t place, const aclVlanGroup& group) {
+    char label[32];
+    std::snprintf(label, sizeof label, "VLAN group %u id", place);
+    line(out, label, group.id);
+    // A name of full length has no NUL, so it goes as a view.
+    std::snprintf(label, sizeof label, "VLAN group %u name", place);
+    lineText(out, label, listNameView(group.name));
+    std::snprintf(label, sizeof label, "VLAN group %u members", place);
+    line(out, label, group.members.count());
+    // 1 when the group has an egress list; its address would say nothing.
+    std::snprintf(label, sizeof label, "VLAN group %u list", place);
+    line(out, label, group.list != nullptr);
 }
 
 }  // namespace
@@ -88,13 +113,19 @@
     lineText(out, "lastPrefixList", node->prefix.lastPrefixList);
     lineText(out, "lastV6PrefixList", node->prefix.lastV6PrefixList);
     line(out, "sptSwitchThreshold", node->protocol.acl2PimCfgParams.sptSwitchThreshold);
+    line(out, "acl2PimCfgParams word2", node->protocol.acl2PimCfgParams.word2);
     line(out, "ipv6UnicastRoutingEnable", node->protocol.ipv6UnicastRoutingEnable);
     line(out, "cfgNotifStart", node->config.cfgNotifStart);
+    line(out, "l2_user_egr_acl_enable", node->config.l2_user_egr_acl_enable);
     line(out, "VlanMem_Num", node->groups.vlanMemNum);
     line(out, "CugID_Num", node->groups.cugIdNum);
     // Of each bitmap only its count is written.
     line(out, "Egress IP Acl BitMap", node->groups.egressIpAclBitMap.count());
     line(out, "Acl Vlan Group member BitMap", node->groups.aclVlanGroupMemberBitMap.count());
+    line(out, "isAclVlanGrp", node->groups.isAclVlanGrp);
+    // The number in the label is the place in the table, not the id of the group.
+    for (uint32_t place = 0; place < VLAN_GROUPS; place++)
+        lineVlanGroup(out, place, node->groups.vlanGroups[place]);
     // The registrations are written one after another, each under a short label.
     line(out, "IFM", node->standing.ifmRegistered);
     line(out, "EVH", node->standing.evhRegistered);
@@ -102,6 +133,13 @@
     line(out, "ACL2", node->standing.acl2Registered);
     line(out, "ACL0", node->standing.acl0Registered);
     line(out, "UDP helper", node->standing.udpHelperRegistered);
+    // Milliseconds of the steady clock; 0 when nobody waits.
+    line(out, "placesAwaitedUntil", node->standing.placesAwaitedUntil);
+    // How often the registrations have been tried.
+    lineRetry(out, "IFM", node->standing.retries.ifm);
+    lineRetry(out, "UDP helper", node->standing.retries.udpHelper);
+    line(out, "EVH attempts", node->standing.retries.evhAttempts);
+    line(out, "PEER attempts", node->standing.retries.peerAttempts);
     // Labels run from "peer update 0" to "peer update" PEER_UPDATE_KINDS minus one; 32 bytes hold
     // any such label for a 32-bit kind.
     for (uint32_t kind = 0; kind < PEER_UPDATE_KINDS; kind++) {
@@ -111,9 +149,15 @@
     }
     line(out, "chassis mode", node->chassis.chassisMode);
     line(out, "RPM type", node->chassis.rpmType);
+    line(out, "CAM profile", node->chassis.camProfile);
     // Any nonzero value is written as Enabled, zero as Disabled.
     lineText(out, "RAM Data Sync", node->peer.ramDataSync != 0 ? "Enabled" : "Disabled");
     line(out, "DHCP trapping", node->protocol.acl_dhcp);
+    // Before the first STP enable there are no words: both are written as 0 then.
+    const auto& stpWords = node->protocol.stpWords;
+    line(out, "STP words held", stpWords.has_value());
+    line(out, "STP word 0", stpWords.has_value() ? (*stpWords)[0] : 0);
+    line(out, "STP word 1", stpWords.has_value() ? (*stpWords)[1] : 0);
     // The final word always comes last, so a dump that ends before it is cut short.
     line(out, "final word", node->finalWord);
     return out;
